The banks tree holds on to a folder it can no longer select. If a nested bank is deleted and the tree is refreshed with its selection kept, nothing ends up selected, although the bank above it is still there. After the root changes, a refresh still asks for a bank of the old root. A refresh with nothing chosen yet starts a selection too, and `selectFolder` accepts a plain file. Such a refresh should select and report the nearest remaining bank below the root, and the other three cases should start no selection.

The component keeps one piece of state that matters here, `selectedFolder`. `selectFolder` writes it when a caller asks for a folder, and `selectionChanged` writes it when the tree reports one. `refresh` reads it back when `keepSelection` is true. Nothing compares that record with the disk or with the current root afterwards, so it can name a folder that the tree has no way of showing. The problems in the task come from that record and from the loose checks on what may enter it.

The most visible case is a nested bank that disappears. Take a root `/p` and a recorded folder `/p/Leads/Soft`, then delete `Soft` and call `refresh(true)`. Today `refresh` lists the tree again, which leaves no item selected, and asks for `/p/Leads/Soft` once more. `BanksTreeView::setSelectedFile` changes nothing for a folder that is not there, so the selector can only tick until it gives up. With `tickMilliseconds` at 10 and `maximumTicks` at 200, that is about two seconds that end with an empty selection.

A user who deletes a sub-bank most likely wants to stay where they were, which means in `Leads`. I therefore want `refresh` to climb from the recorded folder to the first folder that is still on disk and still lies below the root. For the example, `/p/Leads/Soft` lies below `/p` but is gone, and its parent `/p/Leads` is below `/p` and present, so `/p/Leads` becomes the record and the target. Listeners then hear `bankSelected` for it through the usual path, as they do for any other selection.

The climb needs care because of the names involved. `RawPath` documents that JUCE's `getParentDirectory` and `isAChildOf` go wrong on a name cut inside a character, and that the latter can climb without end. The loop therefore uses `RawPath::parentOf` for the step and `RawPath::isBelow` for the bound. Each step shortens the path, and the loop stops at the latest when it arrives at the root, because `isBelow` excludes the folder itself.

I considered letting the climb end on the root, so that deleting a top-level bank would select the root. I decided against it, because `selectFolder` accepts only folders strictly inside the root, and choosing the root for the user would report something that is not a bank. If `/p/Leads` itself is deleted, the helper returns an empty file and `refresh` asks for the recorded folder as it does today. That also keeps the chance that the folder is made again while the selector ticks, which the selector's own description allows for.

The root can still be the recorded folder, because `selectionChanged` records whatever existing folder the tree reports, and the root is the item at the top. In that case the helper also returns an empty file, since the root is not below itself. Because `refresh` then leaves the record alone and asks for it, a chosen root is selected again after a refresh, exactly as now. That is why an empty answer must not clear the record.

The second case is a change of root. `setRootFolder` replaces `rootFolder`, gives the tree the new folder and calls `selectFolder` with that same folder. The last call always returns false, since the folder is not strictly below itself, so `selectedFolder` keeps its old value. With `/p/Leads` recorded and the root changed to `/q`, a later `refresh(true)` asks a tree of `/q` for `/p/Leads`. A selection that was still on its way under `/p` also keeps ticking.

The new `setRootFolder` checks, once the tree has its new root, whether the recorded folder is that root or lies below it. If it is neither, the selector's timer is stopped and the record becomes an empty file. If the new root still holds the folder, both stay as they are, so a pending selection can finish. I do this after `tree.setRootFolder` so that a callback from the relisting cannot put the old folder back. Stopping the timer is better than deleting the selector, because the call may come from a listener while a tick is running.

An empty record then needs its own handling in `refresh`. A component on which nothing has been chosen already has one today, and `refresh(true)` passes it on as a target that no item can match. The new code returns straight after `tree.refresh()` when the record is empty, so `isSelecting` does not turn true for a request without a folder.

The remaining gap is at the entrance. `selectFolder` tests `exists()`, which is true for a preset file as well, so a file inside the root is recorded and the call returns true even though the tree shows only folders. I want one predicate that requires a non-empty path and `isDirectory()`, used by `setRootFolder`, `selectFolder` and `selectionChanged`. I keep the explicit test for an empty path, because some versions of JUCE may answer true from `isDirectory()` for it. The callers pass banks or the parent folder of a preset, so they should get the same answer as before.

The two calls of `selectFolder` with the root, in the constructor and in `setRootFolder`, should go. They suggest that the root starts out selected, which never happens. The constructor's comment speaks of both calls, so it has to be reworded. The helpers can be free functions in an unnamed namespace, since they need only the two paths, and the header can stay as it is.

Tests should delete a nested bank, refresh with the selection kept, and wait for its parent to be selected and reported. Others should check that a deleted top-level bank leaves nothing selected, and that a chosen root is selected again after a refresh. After a change to a root elsewhere, `isSelecting` should be false, both at once and after `refresh(true)`. The same should hold for `refresh(true)` on a fresh component, and `selectFolder` should return false for a file inside the root.

@@ -3,6 +3,9 @@
  * asked for by selectFolder or refresh goes to one SelectDeeplyNestedFile, which is made once and
  * given new targets afterwards. When the tree's selection then changes, selectionChanged records
  * the folder and calls bankSelected on each listener.
+ *
+ * The recorded folder is kept to what the tree can show: a refresh that finds it gone from disk
+ * moves it up to the nearest bank left above it, and a new root that does not hold it clears it.
  */
 #include "framework/presetbrowser/PresetsBanksTreeComponent.h"
 
@@ -11,6 +14,34 @@
 
 namespace quorin
 {
+namespace
+{
+/** Whether the path names a folder that is on disk now; a file, such as a preset, is none. The
+    empty path is tested on its own, whatever JUCE answers for it. */
+bool isFolderOnDisk(const juce::File& file)
+{
+    return !file.getFullPathName().isEmpty() && file.isDirectory();
+}
+
+/** Whether the folder is the root or lies below it, where the tree can show it. */
+bool isInTree(const juce::File& folder, const juce::File& root)
+{
+    return RawPath::same(folder, root) || RawPath::isBelow(folder, root);
+}
+
+/** The folder itself when it is on disk, else the nearest one above it that is. Only folders
+    strictly below the root count: an empty file when none of them is left. */
+juce::File findNearestBank(const juce::File& folder, const juce::File& root)
+{
+    for (auto bank = folder; RawPath::isBelow(bank, root); bank = RawPath::parentOf(bank))
+    {
+        if (isFolderOnDisk(bank))
+            return bank;
+    }
+    return {};
+}
+} // namespace
+
 PresetsBanksTreeComponent::PresetsBanksTreeComponent(const juce::File& root, int folderIconStyle)
 {
     tree.setRootItemVisible(true);
@@ -20,10 +51,9 @@
     tree.onSelectionChanged = [this] { selectionChanged(); };
     tree.getProperties().set("iconFolderStyle", folderIconStyle);
     addAndMakeVisible(tree);
-    // With an empty or missing root both calls do nothing, and the tree has no root until
-    // setRootFolder gets an existing folder.
+    // With an empty or missing root this does nothing, and the tree has no root until
+    // setRootFolder gets an existing folder. No folder is selected to begin with.
     setRootFolder(root);
-    selectFolder(root);
     colourChanged();
 }
 
@@ -37,16 +67,24 @@
 
 void PresetsBanksTreeComponent::setRootFolder(const juce::File& folder)
 {
-    if (folder.getFullPathName().isEmpty() || !folder.exists())
+    if (!isFolderOnDisk(folder))
         return;
     rootFolder = folder;
-    tree.setRootFolder(folder);
-    selectFolder(folder);
+    tree.setRootFolder(rootFolder);
+    // A folder outside the new root cannot be selected any more: a selection still on its way to
+    // it is given up, and no later refresh asks for it. The selector is only stopped, not deleted,
+    // as this may be called from within one of its ticks.
+    if (!isInTree(selectedFolder, rootFolder))
+    {
+        if (nestedSelector != nullptr)
+            nestedSelector->stopTimer();
+        selectedFolder = juce::File();
+    }
 }
 
 bool PresetsBanksTreeComponent::selectFolder(const juce::File& folder)
 {
-    if (folder.getFullPathName().isEmpty() || !folder.exists() || !RawPath::isBelow(folder, rootFolder))
+    if (!isFolderOnDisk(folder) || !RawPath::isBelow(folder, rootFolder))
         return false;
     selectedFolder = folder;
     selectNestedFolder();
@@ -56,9 +94,16 @@
 void PresetsBanksTreeComponent::refresh(bool keepSelection)
 {
     tree.refresh();
-    // The refreshed tree is asked again for the folder last recorded.
-    if (keepSelection)
-        selectNestedFolder();
+    if (!keepSelection || selectedFolder.getFullPathName().isEmpty())
+        return;
+    // The refreshed tree is asked again for the folder last recorded, or for the nearest bank above
+    // it when it is gone from disk.
+    const auto bank = findNearestBank(selectedFolder, rootFolder);
+    // Without such a bank the record stays: it is the root, which the user may choose too, or a
+    // folder that may be made again while the selector ticks.
+    if (!bank.getFullPathName().isEmpty())
+        selectedFolder = bank;
+    selectNestedFolder();
 }
 
 void PresetsBanksTreeComponent::selectNestedFolder()
@@ -90,7 +135,7 @@
     const auto folder = tree.getSelectedFile(0);
     // No selection, or a selected folder gone from disk, leaves selectedFolder and the listeners
     // untouched.
-    if (folder.getFullPathName().isEmpty() || !folder.exists())
+    if (!isFolderOnDisk(folder))
         return;
     selectedFolder = folder;
     listeners.call([this](auto& l) { l.bankSelected(this); });
